The INI document hides why a file operation failed. When a settings file exists but cannot be opened, it loads as an empty document with no trace. Saving to a file that cannot be created only returns false, and an exception during autosave in the destructor vanishes completely. Whoever investigates lost or ignored settings has nothing to start from. Please have these three failures leave a diagnostic line on stderr that names the file and the reason, with the system error code where there is one. A missing file on loading is normal and should stay quiet. Results and exceptions must not change.

Three catch blocks decide what becomes of a failed file operation, and all three discard the exception. `LoadFromFile` catches `EDLXOSError` around the opening and carries on with no stream, so the document stays empty. `SaveToFile` catches the same type when it creates the file and returns false. The destructor catches everything that `UpdateFile` raises and does nothing with it. The exception in hand already holds the answer: an opening failure carries a message with the file name and the platform's text, plus the error code from `Code()`. None of that survives the catch.

The contract itself is sound, so I leave it alone. Callers rely on an unreadable file giving an empty document and on `SaveToFile` returning false without raising; the configuration action, for example, tests that boolean directly. What is missing is a side channel. A callback or a stored last error would need a new member in the class declaration and would help only callers who remember to look at it. A line on stderr needs no interface, works on both platforms and can be redirected. A windowed process may have no stderr attached, and then the line is simply lost, which is no worse than today.

All three places share one helper, `LogFileFailure`, which takes the attempted action, the file name and the exception. I pass the file name separately because not every message contains it: a write error says only "Stream write error". An opening failure therefore shows the name twice, which I accept in exchange for one uniform format. For an `EDLXOSError` the helper also appends the numeric code, because the system's text may be localized and a number is easier to search for.

The helper must not make matters worse. It builds a string, which can throw when memory runs out, and an exception that escapes from the destructor's handler would end the process. So the helper is `noexcept` and swallows its own failures. Writing to stderr can also overwrite the thread's last error code. A caller that receives false from `SaveToFile` might ask the platform for that code, so the helper reads it first and restores it at the end.

On loading, not every opening failure deserves a line. An INI file that does not exist yet is the ordinary first-run case, and logging it would bury the interesting entries. I separate the two cases with `platform::GetAttributes`, which returns `kInvalidAttributes` when the query fails. I prefer this to comparing error codes, because those differ between Windows and POSIX. The limit is that a file whose attributes cannot be queried, perhaps because its folder is inaccessible, counts as missing and stays quiet.

Take `settings.ini` on Linux, present but without read permission for the user. Today `LoadFromFile` leaves an empty document and prints nothing. With the helper the document is just as empty, but stderr receives `ini file: cannot load "settings.ini": Cannot open file "settings.ini". Permission denied (code 13)`. If `settings.ini` does not exist at all, both behave the same and stderr stays empty. A `SaveToFile` to a path in a folder that does not exist still returns false, now with a "cannot save" line that carries the system's reason.

The destructor needs one more correction. Its comment says the file keeps its previous content, but `SaveToFile` creates the file before the text is written, so an exception raised after that point can leave the file empty or incomplete. That makes the trace more valuable, and I reword the comment so that it no longer makes the promise. I add a handler for `std::exception` that logs, and keep the catch-all after it so that nothing can leave the destructor. A failure to create the file during autosave does not reach this handler, because `SaveToFile` has already logged it and returned false, so it gives one line and not two.

Tests should capture stderr and pin four things. Loading a missing file prints nothing. Loading a folder's path, which exists but never opens as a file, prints one "cannot load" line and gives an empty document. Saving into a missing folder returns false and prints one "cannot save" line. An autosaving document with a line break inside a value is destroyed without raising and prints one "cannot autosave" line. The tests should look for the file name and the action rather than the system's text, which varies by platform and language.

@@ -6,11 +6,15 @@
  * and only hash matches are compared case-insensitively. A section reports changes to its owner's
  * Changed, which sets the modified flag and fires OnChange outside update scopes, and FileUpdate
  * batches compound operations into one notification. UpdateFile and the autosaving destructor
- * write back only when the flag is set.
+ * write back only when the flag is set. File failures that end here instead of reaching the caller
+ * as an exception leave one line on stderr, except that a missing file loads quietly.
  */
 #include "lib/ini_file.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "lib/exceptions.h"
 #include "lib/file_stream.h"
@@ -38,6 +42,26 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes one line to stderr about a file operation whose exception is not passed on. It never
+// throws, because the destructor uses it too, and it keeps the platform's last error code for
+// callers that ask for it afterwards.
+void LogFileFailure(const char* action, StringView fileName, const std::exception& error) noexcept {
+  const uint32_t lastError = platform::LastError();
+  try {
+    std::string line = "ini file: ";
+    line += action;
+    line += " \"" + ToUtf8(fileName) + "\": " + error.what();
+    // The system's message text may be localized, so its code is given as well.
+    if (const auto* osError = dynamic_cast<const EDLXOSError*>(&error))
+      line += " (code " + std::to_string(osError->Code()) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the text there is nothing left to report with.
+  }
+  platform::SetLastError(lastError);
 }
 
 // Scope of an update of the document, so that an exception cannot leave it counting.
@@ -198,8 +222,12 @@
   if (!AutoSave) return;
   try {
     UpdateFile();
+  } catch (const std::exception& error) {
+    // A destructor cannot pass the failure on, so the log is its only trace. The file may already
+    // have been emptied for writing at this point.
+    LogFileFailure("cannot autosave", fileName_, error);
   } catch (...) {
-    // A destructor cannot report the failure; the file simply keeps its previous content.
+    // Anything else must not leave the destructor either.
   }
 }
 
@@ -450,8 +478,11 @@
   std::unique_ptr<TDLXBufferedFileStream> stream;
   try {
     stream = std::make_unique<TDLXBufferedFileStream>(fileName_, fmReadShared);
-  } catch (const EDLXOSError&) {
-    // A missing or locked file reads as an empty document.
+  } catch (const EDLXOSError& error) {
+    // A missing or locked file reads as an empty document. A missing one is routine, so only a
+    // file that is there and still cannot be opened is logged.
+    if (platform::GetAttributes(fileName_) != platform::kInvalidAttributes)
+      LogFileFailure("cannot load", fileName_, error);
   }
   if (stream) LoadFromStream(*stream);
   modified_ = false;
@@ -468,7 +499,9 @@
   std::unique_ptr<TDLXBufferedFileStream> stream;
   try {
     stream = std::make_unique<TDLXBufferedFileStream>(name, fmCreate | fmShareDenyNone);
-  } catch (const EDLXOSError&) {
+  } catch (const EDLXOSError& error) {
+    // The caller learns only that saving failed; the reason goes to the log.
+    LogFileFailure("cannot save", name, error);
     return false;
   }
   // An exception from GetText for a value holding a line break is not caught here and propagates
